The web server tests write and read a single journal, `journal.log`, and the code that checks its blocks sits inside the concurrency test. Nothing here shows what happens when an operator changes LOGFILE, or moves the journal aside, while the server keeps running. Please cover both: the next request should write to the journal the configuration then names, a moved journal should be started anew, and blocks already written should stay as they were. The block check should serve these cases too. A journal whose last end line is still incomplete must not count as finished or hang the check.

The fixture knows one journal. `configure` always writes LOGFILE as `box.path("journal.log")`, and `journal_with_blocks` always reads `journal.log`. A test can add settings through `extra`, but it has no clean way to say that the journal is somewhere else, or to wait for blocks in another file.

That leaves out two things an operator plausibly does to a running site: pointing LOGFILE at another file, and moving the current journal aside so that a fresh one begins. Both matter because the web server is not restarted for either. If a request kept writing to the old place, or if the runner did not create the missing file, journal entries would be misplaced or lost while the answers still looked right.

I expect both cases to work with the program as it stands. The runner is started as a CGI program, so each request should be a new process that reads the configuration and opens the journal for itself. The runner also has to create `journal.log` for the first request of a test, since the fixture only names the file and does not write it. A journal that has been renamed away puts the next request in the same position.

The smallest option that serves this is a journal name with a default. `configure` gets a second parameter, `journal`, and `journal_with_blocks` gets a second parameter, `name`, both defaulting to `journal.log`. Calls such as `configure("")` and `journal_with_blocks(1)` therefore keep their meaning. I could instead pass another LOGFILE line through `extra`, but the configuration would then hold two of them, and the test would rest on which one wins. That is a separate question I do not want to mix in.

The new cases also need to look at individual blocks, and the code for that is a loop in the middle of the concurrency test. It checks that each block begins with the start line, that an end line follows and that no second start line lies inside the block, and it counts blocks and failures on the way. Copying it would give several versions of the same journal format, so I move it into a function, `split_journal`, which hands back the blocks and leaves the counting to the caller.

`split_journal` returns void and fills a vector passed by reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it ends only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with half a list of blocks and report confusing follow-up errors.

Reading the loop closely shows a weakness worth settling at the same time. It moves on with `journal.find('\n', end + 1) + 1`. If the last end line has no newline yet, `find` returns `std::string::npos`, and adding 1 wraps to 0. The loop then starts again at the first block and never finishes. Once the blocks are collected in a vector, the same mistake would also use up memory, so the function asserts that the newline is there before it moves on.

The waiting side has the matching gap. Take a journal that ends in `\n=====  end : 12` with no newline, read while the runner is still writing. Today the count in `journal_with_blocks` looks only for `=====  end : `, so this text gives 1 and a wait for one block stops there. With the new condition, each end line must also have a newline after it. The same text gives 0, and the wait goes on to the next try. Once the newline arrives the count is 1 in both versions.

I do not know that the runner ever writes an end line in two pieces, and probably it does not. The stricter count costs nothing, though, and the new cases compare whole files for equality. For them, a snapshot taken in the middle of a line would be a false failure. The limit of 1500 tries with 20 ms between them stays, so a block that never arrives still ends in a failed check instead of an endless wait.

The case for a changed LOGFILE uses three requests. An order for tea and a cup goes to `journal.log`, and its text is kept in `day`. After `configure("", "evening.log")`, an order with a teapot must leave exactly one block in `evening.log`, and that block must carry the line `ERROR: CODE=404, MESSAGE='unknown item teapot'`. At that point `journal.log` must still equal `day`. The failing order is useful here because its block can be told apart from that of the successful one.

The third request comes after `configure("")` has named `journal.log` again. I expect two blocks there, with the old text unchanged at the front and the teapot failure only in the second block. This pins down that the runner appends to a journal it finds, and does not replace it. Each step waits for its block before the configuration changes, since the journal is written after the answer is complete and the client can be ahead of it.

The case for a moved journal starts with the failing order, renames `journal.log` to `journal.old.log` with `std::filesystem::rename`, and then sends the order for tea and a cup. The new `journal.log` must hold one block without the teapot line, and the moved file must still equal what was read before the move. If the rename fails, it throws, and GoogleTest reports that as a failed test. It needs the `<filesystem>` header, which is part of the standard library from C++17 on, and `std::optional` in the project's own headers already requires that version.

The teapot line is now needed in several tests, so it becomes the constant `TEAPOT_FAILURE`, and the test for a failing order uses it as well. The text is the same as before, including the newlines at both ends, so that test checks exactly what it checks today.

The concurrency test must lose nothing by this. It still demands 20 blocks, each starting with the start line and none with a second start line inside, and it still expects 10 failures, because every other request orders a teapot. The server's two logs stay attached to the message for a wrong number of blocks, since they are what explains a lost block. What differs is that an incomplete final end line now gives a failed assertion that prints the journal, where the present loop would go round forever.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 #include "protocol/reply_token.h"
@@ -16,17 +17,42 @@
 namespace {
 
 const std::string SHOP_DIR = std::string(TOLV_SOURCE_DIR) + "/examples/shop";
+
+// What the journal block of an order with a teapot tells.
+const std::string TEAPOT_FAILURE = "\nERROR: CODE=404, MESSAGE='unknown item teapot'\n";
+
+// Splits a journal into its blocks, each without its end line; fails the test
+// when the journal is anything but whole blocks, one after the other.
+void split_journal(const std::string& journal, std::vector<std::string>& blocks) {
+    const std::string start = "-----  start : ", end_line = "\n=====  end : ";
+    blocks.clear();
+    size_t at = 0;
+    while (at < journal.size()) {
+        ASSERT_EQ(journal.compare(at, start.size(), start), 0) << "a block does not start at " << at << ":\n"
+                                                               << journal;
+        const size_t end = journal.find(end_line, at);
+        ASSERT_NE(end, std::string::npos) << "the last block does not end:\n" << journal;
+        const std::string block = journal.substr(at, end - at);
+        EXPECT_EQ(block.find(start, 1), std::string::npos) << "interleaved blocks:\n" << block;
+        blocks.push_back(block);
+        const size_t line_end = journal.find('\n', end + 1);
+        ASSERT_NE(line_end, std::string::npos) << "the last end line is incomplete:\n" << journal;
+        at = line_end + 1;
+    }
+}
 
 class ThroughWebServer : public ::testing::Test {
 protected:
     // The runner writes its journal after the answer is complete, so the
     // client can be ahead of it: wait (boundedly) until `blocks` are in.
-    std::string journal_with_blocks(size_t blocks) const {
+    std::string journal_with_blocks(size_t blocks, const std::string& name = "journal.log") const {
         std::string journal;
         for (int tries = 0; tries < 1500; ++tries) {
-            journal = box.read_file("journal.log");
-            size_t ends = 0;
-            for (size_t at = 0; (at = journal.find("=====  end : ", at)) != std::string::npos; ++at) ++ends;
+            journal = box.read_file(name);
+            size_t ends = 0, at = 0;
+            // An end line counts once its newline is there too.
+            while ((at = journal.find("=====  end : ", at)) != std::string::npos &&
+                   (at = journal.find('\n', at)) != std::string::npos) ++ends;
             if (ends >= blocks) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -38,9 +64,9 @@
         server = std::make_unique<WebServer>(box);
         ASSERT_TRUE(server->running()) << server->startup_log();
     }
-    void configure(const std::string& extra) const {
+    void configure(const std::string& extra, const std::string& journal = "journal.log") const {
         box.write_config("MODULE_DIR=" + SHOP_DIR + "\nINCLUDE=catalog.js\nINCLUDE=pricing.js\nLOGFILE=" +
-                         box.path("journal.log") + "\n" + extra);
+                         box.path(journal) + "\n" + extra);
     }
     RunnerSandbox box;
     std::unique_ptr<WebServer> server;
@@ -62,8 +88,43 @@
     HttpAnswer answer = server->post(order_request({"tea", "teapot"}));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "S13404" + counted_text("unknown item teapot"));
-    EXPECT_NE(journal_with_blocks(1).find("\nERROR: CODE=404, MESSAGE='unknown item teapot'\n"),
-              std::string::npos);
+    EXPECT_NE(journal_with_blocks(1).find(TEAPOT_FAILURE), std::string::npos);
+}
+
+TEST_F(ThroughWebServer, ChangedJournalNameHoldsFromTheNextRequest) {
+    std::vector<std::string> blocks;
+    EXPECT_EQ(server->post(order_request({"tea", "cup"})).status, 200);
+    const std::string day = journal_with_blocks(1);
+
+    configure("", "evening.log");
+    EXPECT_EQ(server->post(order_request({"tea", "teapot"})).status, 200);
+    ASSERT_NO_FATAL_FAILURE(split_journal(journal_with_blocks(1, "evening.log"), blocks));
+    ASSERT_EQ(blocks.size(), size_t(1));
+    EXPECT_NE(blocks[0].find(TEAPOT_FAILURE), std::string::npos) << blocks[0];
+    EXPECT_EQ(box.read_file("journal.log"), day);
+
+    // Named again, the first journal goes on where it stopped.
+    configure("");
+    EXPECT_EQ(server->post(order_request({"tea", "teapot"})).status, 200);
+    const std::string journal = journal_with_blocks(2);
+    EXPECT_EQ(journal.compare(0, day.size(), day), 0) << journal;
+    ASSERT_NO_FATAL_FAILURE(split_journal(journal, blocks));
+    ASSERT_EQ(blocks.size(), size_t(2)) << journal;
+    EXPECT_EQ(blocks[0].find(TEAPOT_FAILURE), std::string::npos) << blocks[0];
+    EXPECT_NE(blocks[1].find(TEAPOT_FAILURE), std::string::npos) << blocks[1];
+}
+
+TEST_F(ThroughWebServer, MovedJournalIsStartedAnew) {
+    EXPECT_EQ(server->post(order_request({"tea", "teapot"})).status, 200);
+    const std::string moved = journal_with_blocks(1);
+    std::filesystem::rename(box.path("journal.log"), box.path("journal.old.log"));
+
+    EXPECT_EQ(server->post(order_request({"tea", "cup"})).status, 200);
+    std::vector<std::string> blocks;
+    ASSERT_NO_FATAL_FAILURE(split_journal(journal_with_blocks(1), blocks));
+    ASSERT_EQ(blocks.size(), size_t(1));
+    EXPECT_EQ(blocks[0].find(TEAPOT_FAILURE), std::string::npos) << blocks[0];
+    EXPECT_EQ(box.read_file("journal.old.log"), moved);
 }
 
 // What the operator's login page would hand a browser: a token made with the key.
@@ -154,26 +215,17 @@
             EXPECT_EQ(answer.body.substr(answer.body.size() - 9), "C11131110") << answer.body;
         }
     }
-    std::string journal = journal_with_blocks(REQUESTS);
-    const std::string start = "-----  start : ", failure = "\nERROR: CODE=404, MESSAGE='unknown item teapot'\n";
-    const std::string end_line = "\n=====  end : ";
-    size_t blocks = 0, failures = 0, at = 0;
-    while (at < journal.size()) {
-        ASSERT_EQ(journal.compare(at, start.size(), start), 0) << "a block does not start at " << at << ":\n"
-                                                               << journal;
-        size_t end = journal.find(end_line, at);
-        ASSERT_NE(end, std::string::npos);
-        std::string block = journal.substr(at, end - at);
-        EXPECT_EQ(block.find(start, 1), std::string::npos) << "interleaved blocks:\n" << block;
-        if (block.find(failure) != std::string::npos) ++failures;
-        at = journal.find('\n', end + 1) + 1;
-        ++blocks;
+    std::vector<std::string> blocks;
+    ASSERT_NO_FATAL_FAILURE(split_journal(journal_with_blocks(REQUESTS), blocks));
+    size_t failures = 0;
+    for (const std::string& block : blocks) {
+        if (block.find(TEAPOT_FAILURE) != std::string::npos) ++failures;
     }
     // A lost block is reported by the runner on its standard error, which goes to the server's
     // own output; the server's error log tells of runners that ended otherwise.
     const std::string logs = server->run_dir().substr(box.path("").size());
-    EXPECT_EQ(blocks, size_t(REQUESTS)) << box.read_file(logs + "/lighttpd-error.log")
-                                        << box.read_file(logs + "/lighttpd-output.log");
+    EXPECT_EQ(blocks.size(), size_t(REQUESTS)) << box.read_file(logs + "/lighttpd-error.log")
+                                               << box.read_file(logs + "/lighttpd-output.log");
     EXPECT_EQ(failures, size_t(REQUESTS / 2));
 }
 
